The camera tests never set `minHorizontalFieldOfView`, so nothing here notices if a camera stops keeping its promised width on a tall phone screen, or starts widening on a screen that is already wide enough. Please cover the setting. The vertical field of view should be pinned on narrow, square and wide screens, and both point conversions should be checked against hand-computed points. A minimum that does not bind must leave the existing points where they are. Also cover a zero `fieldOfView` combined with a minimum, and show that a level's camera may set one. Keep all present checks.

The conversion tests pose a camera, set `fieldOfView`, choose a screen and compare points. None of them touches `minHorizontalFieldOfView`, which is 0 by default and then means no limit. Everything they prove is therefore about a camera whose vertical view is fixed, whatever the shape of the screen.

The `Camera` declaration promises more than that. On a screen too narrow for the minimum, the view widens up and down until it is wide enough across, and on wider screens `fieldOfView` holds as it is. `fieldOfViewFor` is documented as the larger of the two vertical angles. A mistake in that rule, such as inverting the aspect or comparing half angles with whole ones, would pass the present tests unnoticed.

The arithmetic is small enough to do by hand. A horizontal view of h degrees reaches tan(h / 2) sideways per unit of depth, and dividing that by the aspect gives the reach upwards. With a minimum of 90 degrees the sideways reach is exactly 1, so the vertical angle is twice the arc tangent of 1 / aspect. I choose 90 for the new cases because those numbers are easy to check.

For `fieldOfView` 60 and that minimum, an aspect of 0.5 needs about 126.87 degrees and an aspect of 1 needs 90. An aspect of 2 would need only about 53, so 60 holds. These three cases cover a clearly narrow screen, a square one and one where the minimum has no effect. The same three aspects with no minimum must all give 60, which separates the default from the new behaviour.

One more direct case raises `fieldOfView` to 100 on a square screen while the minimum stays at 90. The result must stay 100. Without it, code that replaced the vertical angle whenever the needed angle exceeded some fixed value could still satisfy the table, and so could code that treated the minimum as a target width on square screens.

Testing `fieldOfViewFor` alone is not enough, because it does not prove that the conversions use it. The second new test therefore goes through `viewportToWorldPoint` and `worldToViewportPoint` on the screen of the engine. The camera stands at (1, 2, 3) and looks along +x, the pose the known-camera test already uses, so the axes are familiar: right is world -z and up is +y.

Take the world point (6, 2, -1), which is 5 ahead and 4 to the right, on a 1000 x 2000 screen with `fieldOfView` 60. Without a minimum, half the view is about 0.289 wide per unit of depth, so the point reads at a viewport x of about 1.89 and lies off the picture. With a minimum of 90 it reads at 0.9, with y at 0.5 and depth 5. That is the purpose of the setting in one example, and the test checks both sides of it. The upper right corner at depth 5 is then (6, 12, -2).

The same camera then moves to a square screen, where up and across both reach 1, and to a 2000 x 1000 screen, where the view is back to about 0.577 up and 1.155 across. Changing the screen on one camera also guards against a widened angle being kept after the screen has changed shape.

Those corner checks recur with different reaches, so I want a helper that takes the half width and half height per unit of depth and checks the corner at depth 10 in both directions. It builds the expected corner from the camera's own right, up and forward directions, which lets it serve the tilted camera too. The explicit world coordinates stay in the new test, so the expectation does not rest on the helper alone.

The existing cases can also do more. In the known-camera test the screen is twice as wide as it is high and the vertical view is 90 degrees, so it already shows about 127 degrees across. A minimum of 120 needs less than 90 degrees vertically and must leave every point unchanged. For example, viewport (1, 1, 5) must still map to (6, 7, -7). Running the same table with 0 and with 120 states that directly and keeps the original pass intact.

The round-trip test switches between 1080 x 1920 and 1920 x 1080 with a `fieldOfView` of 40, so a minimum of 40 binds on the tall screen, where it needs about 65.8 degrees, and not on the wide one. I run the minimum first and the default last. The order matters because the checks further down set `fieldOfView` to 0 and expect a degenerate lens, and a leftover minimum would quietly turn that into an ordinary view.

After that degenerate check, setting the minimum to 40 gives the lens a definite view again. The larger of 0 and the needed angle is the needed one. On the 1920 x 1080 screen, half the view is then tan 20 degrees, about 0.36397, across and nine sixteenths of that, about 0.204733, up. Asking for those numbers is stricter than asking for finite ones, and the finite check before it stays.

The type's load checks deserve one positive case as well. The present camera check sets an angle of 180 and a far plane of 0.1 and expects two problems. I put both back to sensible values, add a minimum of 60 and expect no problems. I do not assert what happens to an absurd minimum, because which range the registration accepts still has to be checked and I do not want to guess it in a test.

Four tests now need the same pose-and-lens setup, so a small fixture method takes over the four repeated statements. I considered a separate fixture for narrow screens, but it would duplicate the engine and the registration for no gain. The tolerances stay in the range already used here: 0.001 for angles and for world corners at depth 10, and the default for viewport values. That leaves room for single-precision noise and is still far smaller than any of the mistakes these cases are meant to catch.

@@ -1,8 +1,9 @@
-// Camera conversions with hand-computed points, the main camera look-up and the mesh names a
-// level may use.
+// Camera conversions with hand-computed points, the view widening on narrow screens, the main
+// camera look-up and the mesh names a level may use.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "field_access.h"
 #include "platform/builtin_types.h"
@@ -21,6 +22,14 @@
     go.setTag(tag);
     return go.addComponent<Camera>();
   }
+  // A main camera at this place and turn (Euler degrees), with this vertical field of view.
+  Camera& posedCamera(const Vector3& position, const Vector3& euler, float fieldOfView) {
+    Camera& cam = camera("Cam");
+    cam.transform().setPosition(position);
+    cam.transform().setEulerAngles(euler);
+    cam.fieldOfView = fieldOfView;
+    return cam;
+  }
   std::vector<std::string> problems(const Component& c) { return platform::test_support::checkProblems(c); }
   Engine engine;
 };
@@ -31,15 +40,21 @@
   EXPECT_NEAR(got.z, want.z, tol);
 }
 
+// Checks the view's upper right corner at depth 10, both ways: half the view spans `halfWidth`
+// sideways and `halfHeight` up per unit of depth.
+void expectHalfView(const Camera& cam, float halfWidth, float halfHeight) {
+  const Transform& t = cam.transform();
+  const Vector3 corner = t.position() + (t.forward() + t.right() * halfWidth + t.up() * halfHeight) * 10;
+  expectNear(cam.viewportToWorldPoint({1, 1, 10}), corner, 1e-3f);
+  expectNear(cam.worldToViewportPoint(corner), {1, 1, 10});
+}
+
 }  // namespace
 
 TEST_F(RenderingTest, ViewportToWorldForAKnownCamera) {
   // At (1, 2, 3) looking along +x (turned 90 degrees about y), 90 degree field of view, on a
   // 2000 x 1000 screen: half the view spans depth x 1 up and depth x 2 sideways.
-  Camera& cam = camera("Cam");
-  cam.transform().setPosition({1, 2, 3});
-  cam.transform().setEulerAngles({0, 90, 0});
-  cam.fieldOfView = 90;
+  Camera& cam = posedCamera({1, 2, 3}, {0, 90, 0}, 90);
   engine.screen() = {2000, 1000};
   struct Case {
     Vector3 viewport, world;
@@ -51,22 +66,27 @@
       {{0, 0, 2}, {3, 0, 7}},          // lower left: 4 left, 2 down, 2 ahead
       {{0.5f, 0.5f, 0}, {1, 2, 3}},    // depth 0 is the camera itself
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.viewport.x << "," << c.viewport.y << "," << c.viewport.z);
-    expectNear(cam.viewportToWorldPoint(c.viewport), c.world);
-    if (c.viewport.z > 0) expectNear(cam.worldToViewportPoint(c.world), c.viewport);
+  // The view is about 127 degrees across here, so a minimum of 120 leaves every point in place.
+  for (float minAcross : {0.0f, 120.0f}) {
+    cam.minHorizontalFieldOfView = minAcross;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.viewport.x << "," << c.viewport.y << "," << c.viewport.z << " min " << minAcross);
+      expectNear(cam.viewportToWorldPoint(c.viewport), c.world);
+      if (c.viewport.z > 0) expectNear(cam.worldToViewportPoint(c.world), c.viewport);
+    }
   }
 }
 
 TEST_F(RenderingTest, ConversionsRoundTripOnATiltedCameraInBothOrientations) {
-  Camera& cam = camera("Cam");
-  cam.transform().setPosition({0, 12, -9});
-  cam.transform().setEulerAngles({35, -20, 0});
-  cam.fieldOfView = 40;
-  for (auto [w, h] : {std::pair{1080.0f, 1920.0f}, std::pair{1920.0f, 1080.0f}}) {
-    engine.screen() = {w, h};
-    for (Vector3 v : {Vector3{0.1f, 0.9f, 10}, Vector3{0.5f, 0.86f, 5}, Vector3{1.2f, -0.3f, 30}})
-      expectNear(cam.worldToViewportPoint(cam.viewportToWorldPoint(v)), v, 1e-3f);
+  Camera& cam = posedCamera({0, 12, -9}, {35, -20, 0}, 40);
+  // A minimum of 40 widens the view on the tall screen only; the checks below go on without one.
+  for (float minAcross : {40.0f, 0.0f}) {
+    cam.minHorizontalFieldOfView = minAcross;
+    for (auto [w, h] : {std::pair{1080.0f, 1920.0f}, std::pair{1920.0f, 1080.0f}}) {
+      engine.screen() = {w, h};
+      for (Vector3 v : {Vector3{0.1f, 0.9f, 10}, Vector3{0.5f, 0.86f, 5}, Vector3{1.2f, -0.3f, 30}})
+        expectNear(cam.worldToViewportPoint(cam.viewportToWorldPoint(v)), v, 1e-3f);
+    }
   }
   // The size belongs to the engine: a second one starts from the phone screen, and the first
   // keeps its own.
@@ -83,6 +103,36 @@
   cam.fieldOfView = 0;
   Vector3 p = cam.worldToViewportPoint(cam.viewportToWorldPoint({0.2f, 0.7f, 3}));
   EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+  // A minimum width gives even that lens a view: tan 20 degrees sideways, 9 / 16 of it up.
+  cam.minHorizontalFieldOfView = 40;
+  expectHalfView(cam, 0.363970f, 0.204733f);
+}
+
+TEST_F(RenderingTest, FieldOfViewWidensOnlyWhereTheMinimumNeedsIt) {
+  Camera& cam = posedCamera({0, 0, 0}, {0, 0, 0}, 60);
+  for (float aspect : {0.5f, 1.0f, 2.0f}) EXPECT_NEAR(cam.fieldOfViewFor(aspect), 60, 1e-3f) << aspect;
+  // 90 degrees across reach 1 sideways per unit of depth, so 1 / aspect up: 2 atan(1 / aspect).
+  cam.minHorizontalFieldOfView = 90;
+  for (auto [aspect, vertical] : {std::pair{0.5f, 126.8699f}, std::pair{1.0f, 90.0f}, std::pair{2.0f, 60.0f}})
+    EXPECT_NEAR(cam.fieldOfViewFor(aspect), vertical, 1e-3f) << aspect;
+  cam.fieldOfView = 100;  // already more than a square screen needs
+  EXPECT_NEAR(cam.fieldOfViewFor(1), 100, 1e-3f);
+}
+
+TEST_F(RenderingTest, NarrowScreenKeepsTheMinimumWidthInView) {
+  Camera& cam = posedCamera({1, 2, 3}, {0, 90, 0}, 60);
+  engine.screen() = {1000, 2000};
+  const Vector3 post{6, 2, -1};  // 5 ahead and 4 to the right (world -z)
+  EXPECT_GT(cam.worldToViewportPoint(post).x, 1.0f);  // off the picture without a minimum
+  expectHalfView(cam, 0.288675f, 0.577350f);
+  cam.minHorizontalFieldOfView = 90;
+  expectNear(cam.worldToViewportPoint(post), {0.9f, 0.5f, 5});
+  expectNear(cam.viewportToWorldPoint({1, 1, 5}), {6, 12, -2});  // 5 right, 10 up, 5 ahead
+  expectHalfView(cam, 1, 2);
+  engine.screen() = {1000, 1000};
+  expectHalfView(cam, 1, 1);
+  engine.screen() = {2000, 1000};  // wide enough: fieldOfView holds again
+  expectHalfView(cam, 1.154701f, 0.577350f);
 }
 
 TEST_F(RenderingTest, MainCameraIsTheFirstActiveEnabledTaggedOne) {
@@ -137,4 +187,8 @@
   cam.fieldOfView = 180;
   cam.farClip = 0.1f;
   EXPECT_EQ(problems(cam).size(), 2u);
+  cam.fieldOfView = 60;
+  cam.farClip = 1000;
+  cam.minHorizontalFieldOfView = 60;  // a level may ask for a minimum width
+  EXPECT_TRUE(problems(cam).empty());
 }
